A profession row's list of minimums ends at the first entry whose level is 0, so that entry and everything after it are silently ignored. Advantage levels go down to -10, which makes 0 a sensible minimum, and a row that opens with one accepts any character. A listed 0 should count as a minimum and should not hide later entries, as long as it can be told from an unused slot at the end. A table row that has a warning but no countable minimum, or the reverse, should stop the build. Results for the existing professions must stay as they are.

ProfessionMinimumsRow::minimumCount walks the minimums array from the front and stops at the first entry whose level is 0. It uses the level alone as the end marker, because slots left out of a row's initializer take the default level 0. That makes 0 mean two things: "this slot is unused" and "this advantage must be at least 0". The second meaning is a real one, since advantage levels can be as low as -10 and a minimum of 0 would turn away a character at -1.

The effect is worse than losing a single entry. Take a row with Comprehension 3, Awareness 0 and Logic 2. The present loop counts Comprehension, meets level 0 at Awareness and returns 1, so the Logic minimum is lost as well. A row with Strength 0 followed by Logic 2 returns 0, which makes it look like a row with no minimums. meetsMinimums loops to this count, and so do the generation code and the random interaction code, so all of them would skip the same entries without any sign of trouble.

I want the count to run up to the last slot in use. An unused slot has three default values: advantage Strength, level 0 and alternative -1. Comparing all three fields is more precise than looking at the level, and trimming such slots from the back means that a zero in the middle cannot end the list. With this rule the first example returns 3 and the second returns 2. Medic, with Comprehension 3 and Logic 2, still returns 2, because its other eight slots are all defaults.

The obvious alternative is a separate sentinel, such as an explicit count in the row or a default level that no real minimum uses. Either would change the structs in the header, and a new default level would also be seen by any code that reads the slots directly. Skipping zero entries and counting only the others does not work either, because callers index minimums from 0 up to the count, so the count has to be a prefix length. Trimming from the back keeps that contract and leaves the function's signature alone.

One ambiguity remains. An entry of Strength 0 without an alternative is identical to an unused slot. If another entry follows it, it is counted, because trimming stops at the later entry. If it comes last, it cannot be recognised. The tables list advantages in record order and Strength is the first of them, so in a well-ordered row this can only happen when Strength 0 is the sole entry.

That sole-entry case can be caught through the warning. The header says that rows without minimums have no warning, so a row with a warning and a count of 0 is a mistake, and so is a row with minimums and no warning. I check this for both tables with static_assert, which needs the counting logic to be constexpr. minimumCount is declared without constexpr in the header, so the logic goes into a constexpr helper in the anonymous namespace, and minimumCount calls it. The Adventurer row has neither minimums nor a warning and passes the check.

The bounds stay safe. The trimming loop tests count > 0 before it reads count - 1, so an all-default row ends at 0, and a row whose tenth slot is in use returns 10 at once. Negative levels are counted as before, because they differ from the default. The comparison in meetsMinimums needs no change, since a level of -1 already fails >= 0; only its comment speaks of positive minimums and should include 0. For the existing professions nothing should change, provided that no row lists a zero level today, and the existing table tests should confirm that.

A test can build a ProfessionMinimumsRow directly, since the struct and minimumCount are public. It should pin down a zero in the middle giving 3, a leading Strength 0 before Logic giving 2, and a trailing Awareness 0 being counted. It should also cover a default row giving 0 and a full row giving 10.

@@ -11,6 +11,7 @@
 using enum Advantage;
 
 // Kessari professions: code, profession, minimum levels (advantages in record order), warning.
+// Levels go down to -10, so a listed level of 0 is a minimum like any other.
 // clang-format off
 constexpr std::array kKessariMinimums{
     ProfessionMinimumsRow{0, "Medic", {{{Comprehension, 3}, {Logic, 2}}}, "You need Comprehension:3 and Logic:2 to be a Medic."},
@@ -124,24 +125,46 @@
 };
 // clang-format on
 
+// True for a slot that holds only default values, as the slots left out of a row's initializer do.
+// The level alone does not tell, because 0 is also a level that a row may ask for.
+constexpr bool isUnusedSlot(const AdvantageMinimum& minimum) {
+    constexpr AdvantageMinimum kUnused{};
+    return minimum.advantage == kUnused.advantage && minimum.level == kUnused.level &&
+           minimum.alternative == kUnused.alternative;
+}
+
+// Number of slots up to and including the last one in use.
+constexpr std::size_t listedCount(const ProfessionMinimumsRow& row) {
+    std::size_t count = row.minimums.size();
+    while (count > 0 && isUnusedSlot(row.minimums[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
+// A row has a warning exactly when it has minimums. This catches a row whose only entry is
+// Strength 0, which looks the same as an unused slot and would accept any levels.
+constexpr bool warningsMatchMinimums(std::span<const ProfessionMinimumsRow> rows) {
+    for (const auto& row : rows) {
+        if ((listedCount(row) == 0) != row.warning.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(warningsMatchMinimums(kKessariMinimums));
+static_assert(warningsMatchMinimums(kNeuonianMinimums));
+
 } // namespace
 
-// Counts the leading entries of minimums whose level is not zero and stops at the first zero, so a
-// row's list ends at that entry or at the array's ten slots. Slots left out of a row's initializer
-// take the default level 0 and alternative -1, and that default is what ends the list. Medic lists
-// two entries, so its third slot has level 0 and the count is 2. Rows written as {{}} count 0.
+// Counts the entries of minimums up to the last slot in use, so a listed level of 0 is counted and
+// does not hide the entries after it. Only the unused slots at the end are left off. Medic lists
+// two entries and leaves eight slots unused, so the count is 2. Rows written as {{}} count 0.
 std::size_t ProfessionMinimumsRow::minimumCount() const {
-    std::size_t count = 0;
-    // The size test comes first so a full row never reads past the array. Knight, Paladin,
-    // Renegade Knight, Death Knight and House Lord (Grandfather) fill all ten slots, and for them
-    // the loop ends when count reaches 10 rather than on a zero level. Any entry placed after a
-    // level-0 entry is never counted, and a negative level counts like any other nonzero one.
-    while (count < minimums.size() && minimums[count].level != 0) {
-        ++count;
-    }
     // Never above 10; this is the bound meetsMinimums loops to, so only the counted entries are
     // ever checked.
-    return count;
+    return listedCount(*this);
 }
 
 // Picks the branch by exact comparison with kRaceNeuonian, and every other race value falls to the
@@ -196,7 +219,7 @@
         const AdvantageMinimum& minimum = row->minimums[i];
         // levels is indexed by the advantage's underlying value, and the test is at-or-above. A
         // level equal to the minimum passes, and a negative level, down to -10, fails every
-        // positive minimum.
+        // minimum of 0 or more.
         bool met = levels[static_cast<std::size_t>(minimum.advantage)] >= minimum.level;
         // The default -1 skips this branch; in these tables only the Thug row sets an alternative.
         // Its first entry needs Reflex 2 or Agility 2, so Reflex 0 with Agility 2 passes that
